The nice-axis tests look at full results almost entirely with the default of five intervals. The one other limit tried is two, on a single range, where just the step is checked. The form of NiceScale that takes the limit as an argument is not called at all. A fault at another limit, or a disagreement between the forms, could therefore pass unnoticed. Please cover limits from 2 to 9: worked examples with exact results, the general rules of a nice range, the values written back, non-finite ends, and agreement between the stored chart option and the explicit limit.

The parameterised range suite fixes the number of intervals without saying so. ScaleCase holds a range, a minimum width and four expected outputs, and the test name says five intervals, but no case carries the limit. That number comes from the fixture, where SetUp stores 5 in the chart options. Every expected row is therefore an answer for five intervals.

The interval limit is a real input of the calculation, though. The header declares NiceScale with an explicit `int intervals` as well as the three-argument form and the seven-argument form, which follow the MaxIntervals option. The range tests call those last two forms. The only result checked at another limit is in MaxIntervalsIsTakenAsTwoToNine, which stores 0, scales 0..10 and expects a step of 5. It checks neither the bounds nor the minor step.

I make the limit part of each case. ScaleCase gets an `intervals` member after `minWidth`, so the inputs stay together ahead of the expected results. The six existing examples get 5 there and keep their expected numbers. A second suite for other limits would be the alternative, but it would duplicate the struct and the test body for the sake of one integer.

The new worked cases are chosen so that the limit decides the answer. For -3.2..47.5 a step of 10 needs six intervals, from -10 to 50. Under the limit of 5 the present row expects -20..60 in steps of 20, and the new row with a limit of 6 expects -10..50 in steps of 10 with a minor step of 2. Similarly, the present comment says that 0.13..0.87 would need eight steps of 0.1, so a limit of 8 must give 0.1..0.9.

The pair on 0..90 shows the boundary directly. With nine intervals, 90 / 9 is exactly 10, so the range stays 0..90 in steps of 10. With eight, the share is 11.25, the next step in the 1-2-5 series is 20, and the range becomes 0..100. An off-by-one in the comparison with the limit would make one of these two rows fail.

Two more cases join the limit with widening. The range 0..1 with a minimum width of 2 widens to -1..2 whatever the limit is, but two intervals then need a step of 2 and bounds of -2..2. An empty range at zero widens to a span of 1e-21. With nine intervals the step is 2e-22, and the bounds are -6e-22 and 6e-22, because each widened end lies two and a half steps from zero.

The parameterised test stores the limit of its case in the options before it calls the seven-argument form, then calls the explicit form with the same limit. Both must match the expected row, and both must write back the same ends and width. Checking only the explicit form would leave open whether the seven-argument form follows the option at limits other than five.

Exact rows cover only the ranges I work out by hand, so I also want the rules that hold for any nice range. `expectNiceRange` checks that the step starts with 1, 2 or 5, that the minor step is a quarter or a fifth accordingly, that both bounds are whole multiples of the step, that the bounds enclose the range, and that the interval count stays within the limit. It works in units of the step with a margin of 1e-9, so the same check serves a step of 20 and a step of 5e-22.

The new sweep applies those rules to six ranges under each limit from 2 to 9. It includes negative ranges and 99.5..100.5, whose ends are far from zero compared with its span. The minimum width is 0 there, so the ends must come back unchanged and the width must come back as the span divided by the limit. I keep the ranges moderate, because very large ends raise overflow questions that belong to the test about ending and division by zero.

The sweep also requires that a greater limit does not give a coarser step. The header promises only at most that many intervals, so this check is partly an inference. The worked examples all take the finest 1-2-5 step that fits, and raising the limit can only add steps that fit. I allow a relative margin of 1e-9, since the same step may be computed through a different power of ten and differ in its last bit.

The write-back test needs the explicit form too. At present it shows a width of 0.5 raised to 2 for a span of 10 in five intervals. I add 0..90 with nine intervals, where the width becomes 10, and 0..10 with a width of 4, which exceeds the share of 2 but not the span, so nothing widens. An empty range must return a width of 1e-21 and ends half that far on each side of zero.

For ends that are NaN or infinite, the present test expects a step of 0 through the three-argument form. The header states that result for the explicit form as well, so I repeat those ranges with limits of 2 and 9. I leave the huge finite ranges at the limit they already use. At other limits the step could come near the largest double, and how rounding behaves there still has to be checked before a test claims anything.

The option test gains -3, 2 and 10 beside the stored values it already tries, so both sides of the clamp are covered more closely. For each stored value it also scales 0..90 once through the option and once with the clamped number given explicitly, and compares step and upper bound. Stored values of 0 and 40 must then scale like 2 and 9, which ties the number read from ChartEnvironment to the scaling that is meant to use it.

The test name that mentions five intervals would become false, so it changes to speak of the interval limit, and the comments on the cases say which limit each statement assumes. No existing expectation is loosened. The helpers need only the math and limits headers that are already included, together with googletest, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers of modZelvanChart: the nice axis range from NiceScale, axis and tick
  * texts with SI prefixes, the engineering form, the 16-bit word helpers, and Log10. Range cases
- * run as a parameterised suite that checks all four outputs to a relative tolerance, and the text
+ * run as a parameterised suite that checks all four outputs to a relative tolerance, each under its
+ * own interval limit, and a sweep checks the rules of a nice range for limits from 2 to 9. The text
  * cases are tables looped inside single tests. The fixture's options object sets the interval
  * limit read back through ChartEnvironment. The word helpers and Log10 report bad input by
  * throwing AutomationError, whose number the tests check.
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Holds an input range with its minimum width, followed by the expected nice bounds, major step
-// and minor step.
+// Holds an input range with its minimum width and the most intervals allowed, followed by the
+// expected nice bounds, major step and minor step.
 struct ScaleCase
 {
     const char* name;
     double min, max, minWidth;
+    int intervals;
     double niceMin, niceMax, step, minorStep;
 };
 
@@ -38,29 +40,74 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12 + 1e-300) << "expected " << expected;
 }
 
-TEST_P(NiceScaleTest, GivesTheNiceRangeWithFiveIntervals)
+// Checks the rules every nice range over min..max keeps: a 1-2-5 step with its minor step, bounds
+// on whole steps that enclose the range, and no more intervals than allowed. The bounds are compared
+// in units of the step, so the margin of 1e-9 suits any magnitude.
+void expectNiceRange(const NiceRange& range, double min, double max, int intervals)
+{
+    SCOPED_TRACE(::testing::Message() << min << ".." << max << " within " << intervals << " intervals");
+    ASSERT_GT(range.step, 0);
+    const double lead = range.step / std::pow(10.0, std::floor(std::log10(range.step) + 1e-9));
+    const double digit = std::round(lead);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << digit;
+    EXPECT_NEAR(lead, digit, 1e-9);
+    expectClose(range.minorStep, range.step / (digit == 2 ? 4 : 5));
+    const double first = range.niceMin / range.step;
+    const double last = range.niceMax / range.step;
+    EXPECT_NEAR(first, std::round(first), 1e-9);
+    EXPECT_NEAR(last, std::round(last), 1e-9);
+    EXPECT_LE(first, min / range.step + 1e-9);
+    EXPECT_GE(last, max / range.step - 1e-9);
+    EXPECT_LE(std::round(last - first), intervals);
+}
+
+void expectCase(const NiceRange& range, const ScaleCase& c)
+{
+    expectClose(range.niceMin, c.niceMin);
+    expectClose(range.niceMax, c.niceMax);
+    expectClose(range.step, c.step);
+    expectClose(range.minorStep, c.minorStep);
+}
+
+TEST_P(NiceScaleTest, GivesTheNiceRangeWithinTheIntervalLimit)
 {
     const ScaleCase& c = GetParam();
+    options.setMaxIntervals(c.intervals);
     double min = c.min, max = c.max, minWidth = c.minWidth;
     double niceMin = 0, niceMax = 0, step = 0, minorStep = 0;
     NiceScale(min, max, minWidth, niceMin, niceMax, step, minorStep);
-    expectClose(niceMin, c.niceMin);
-    expectClose(niceMax, c.niceMax);
-    expectClose(step, c.step);
-    expectClose(minorStep, c.minorStep);
+    const NiceRange fromOption{niceMin, niceMax, step, minorStep};
+    expectCase(fromOption, c);
+    // min and max now hold the widened range, which the nice bounds must enclose.
+    expectNiceRange(fromOption, min, max, c.intervals);
+
+    // The form that is given the limit agrees with the one that reads it from the options.
+    double low = c.min, high = c.max, width = c.minWidth;
+    expectCase(NiceScale(low, high, width, c.intervals), c);
+    EXPECT_DOUBLE_EQ(low, min);
+    EXPECT_DOUBLE_EQ(high, max);
+    EXPECT_DOUBLE_EQ(width, minWidth);
 }
 
 // In these cases the minor step is a quarter of a step starting with 2 and a fifth of one starting
-// with 1 or 5. For example, 0.13..0.87 would need eight steps of 0.1 from 0.1 to 0.9, so it takes
-// 0..1 in steps of 0.2. Likewise, -3.2..47.5 becomes -20..60 in steps of 20.
+// with 1 or 5. For example, 0.13..0.87 needs eight steps of 0.1 from 0.1 to 0.9, so with five
+// intervals it takes 0..1 in steps of 0.2, and with eight it takes the steps of 0.1. Likewise,
+// -3.2..47.5 becomes -20..60 in steps of 20 with five intervals and -10..50 in steps of 10 with six.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NiceScaleTest,
-    ::testing::Values(ScaleCase{"ZeroToTen", 0, 10, 0, 0, 10, 2, 0.5},
-                      ScaleCase{"StepTenthWouldNeedEight", 0.13, 0.87, 0, 0, 1, 0.2, 0.05},
-                      ScaleCase{"NegativeStart", -3.2, 47.5, 0, -20, 60, 20, 5},
-                      ScaleCase{"WidenedByMinimumWidth", 0, 1, 2, -1, 2, 1, 0.2},
-                      ScaleCase{"EmptyRange", 0, 0, 0, -5e-22, 5e-22, 5e-22, 1e-22},
-                      ScaleCase{"FiveGivesAFifth", 0, 50, 0, 0, 50, 10, 2}),
+    ::testing::Values(ScaleCase{"ZeroToTen", 0, 10, 0, 5, 0, 10, 2, 0.5},
+                      ScaleCase{"StepTenthWouldNeedEight", 0.13, 0.87, 0, 5, 0, 1, 0.2, 0.05},
+                      ScaleCase{"NegativeStart", -3.2, 47.5, 0, 5, -20, 60, 20, 5},
+                      ScaleCase{"WidenedByMinimumWidth", 0, 1, 2, 5, -1, 2, 1, 0.2},
+                      ScaleCase{"EmptyRange", 0, 0, 0, 5, -5e-22, 5e-22, 5e-22, 1e-22},
+                      ScaleCase{"FiveGivesAFifth", 0, 50, 0, 5, 0, 50, 10, 2},
+                      ScaleCase{"ZeroToTenInTwo", 0, 10, 0, 2, 0, 10, 5, 1},
+                      ScaleCase{"StepTenthFitsInEight", 0.13, 0.87, 0, 8, 0.1, 0.9, 0.1, 0.02},
+                      ScaleCase{"NegativeStartInSix", -3.2, 47.5, 0, 6, -10, 50, 10, 2},
+                      ScaleCase{"NinetyFillsNine", 0, 90, 0, 9, 0, 90, 10, 2},
+                      ScaleCase{"NinetyInEightGoesCoarser", 0, 90, 0, 8, 0, 100, 20, 5},
+                      ScaleCase{"WidenedInTwo", 0, 1, 2, 2, -2, 2, 2, 0.5},
+                      ScaleCase{"EmptyRangeInNine", 0, 0, 0, 9, -6e-22, 6e-22, 2e-22, 5e-23}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartTest, NiceScaleWritesTheWidenedRangeAndMinimumWidthBack)
@@ -77,6 +124,22 @@
     // 2.
     NiceScale(a, b, w);
     EXPECT_DOUBLE_EQ(w, 2); // raised to the span over the intervals
+    // With the limit given, the share follows it: 90 / 9 = 10.
+    a = 0, b = 90, w = 0;
+    NiceScale(a, b, w, 9);
+    EXPECT_DOUBLE_EQ(w, 10);
+    // A width between the share of 2 and the span of 10 stays, and nothing is widened.
+    a = 0, b = 10, w = 4;
+    NiceScale(a, b, w, 5);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 10);
+    EXPECT_DOUBLE_EQ(w, 4);
+    // An empty range has no share, so the width is the least one, 1e-21, half of it at each end.
+    a = 0, b = 0, w = 0;
+    NiceScale(a, b, w, 9);
+    expectClose(w, 1e-21);
+    expectClose(a, -5e-22);
+    expectClose(b, 5e-22);
 }
 
 TEST_F(ChartTest, NiceScaleEndsAndNeverDividesByZero)
@@ -97,16 +160,53 @@
             EXPECT_FALSE(std::isnan(range.niceMin) || std::isnan(range.niceMax));
         } else {
             EXPECT_EQ(range.step, 0);
+            // The same whatever limit is given.
+            for (const int intervals : {2, 9}) {
+                double low = r.min, high = r.max, width = 0;
+                EXPECT_EQ(NiceScale(low, high, width, intervals).step, 0) << intervals;
+            }
         }
     }
 }
 
+TEST_F(ChartTest, NiceScaleKeepsToEachIntervalLimit)
+{
+    struct Range
+    {
+        double min, max;
+    };
+    for (const Range r : {Range{-3.2, 47.5}, Range{0.13, 0.87}, Range{1234.5, 1240.25},
+                          Range{-0.0042, -0.0011}, Range{99.5, 100.5}, Range{-1, 1}}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int intervals = 2; intervals <= 9; ++intervals) {
+            double min = r.min, max = r.max, w = 0;
+            const NiceRange range = NiceScale(min, max, w, intervals);
+            // Without a minimum width the ends stay, and the width is the span over the intervals.
+            EXPECT_DOUBLE_EQ(min, r.min);
+            EXPECT_DOUBLE_EQ(max, r.max);
+            EXPECT_DOUBLE_EQ(w, (r.max - r.min) / intervals);
+            expectNiceRange(range, r.min, r.max, intervals);
+            // Every step that fits a limit also fits a greater one, so the step never grows.
+            EXPECT_LE(range.step, previous * (1 + 1e-9)) << r.min << " " << r.max << " " << intervals;
+            previous = range.step;
+        }
+    }
+}
+
 TEST_F(ChartTest, MaxIntervalsIsTakenAsTwoToNine)
 {
-    // The stored limit is clamped into 2..9 on reading: 0 and 1 give 2, and 40 gives 9.
-    for (const auto& [stored, used] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{5, 5}, std::pair{9, 9}, std::pair{40, 9}}) {
+    // The stored limit is clamped into 2..9 on reading: -3, 0 and 1 give 2, and 10 and 40 give 9.
+    for (const auto& [stored, used] : {std::pair{-3, 2}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}, std::pair{5, 5},
+                                       std::pair{9, 9}, std::pair{10, 9}, std::pair{40, 9}}) {
         options.setMaxIntervals(stored);
         EXPECT_EQ(ChartEnvironment::maxIntervals(), used) << stored;
+        // Scaling by the option is scaling with the clamped limit given.
+        double low = 0, high = 90, width = 0;
+        const NiceRange byOption = NiceScale(low, high, width);
+        low = 0, high = 90, width = 0;
+        const NiceRange byLimit = NiceScale(low, high, width, used);
+        EXPECT_DOUBLE_EQ(byOption.step, byLimit.step) << stored;
+        EXPECT_DOUBLE_EQ(byOption.niceMax, byLimit.niceMax) << stored;
     }
     options.setMaxIntervals(0);
     double min = 0, max = 10, w = 0;
